The tests that run the packed setup program leave gaps. The silent-install test can read the stand-in client's mark before the client has finished writing it, so it can fail although the install is right. The payload holds only two tiny text files, a refused second start is never followed by one that should succeed, and a payload with a wrong checksum is not tried. Make the wait reliable, install a large binary file as well, show that setup works once the other instance has ended, and show that a damaged payload leaves existing files untouched.

The silent-install test waits for the detached client by polling `fs::exists(mark)` and then reads the file once. The stand-in client is a shell script that runs `echo "$0" > "$HOME/client-started"`, and the shell creates the target of a redirection before `echo` writes to it. For a short moment the mark therefore exists and is empty. If the poll lands in that moment, `Get(mark)` returns an empty string, and the comparison with the installed path plus a newline fails although setup did everything right.

The condition to wait for is a complete line, not the existence of the file. `WaitForClientMark` reads the mark and goes on polling while the text is empty or does not end in a newline. Given an empty mark, the present loop stops at once and compares an empty string. The new loop sleeps 20 ms and reads again until the path and its newline are there. The limit stays at 200 rounds, about 4 seconds of sleep, and after that the helper returns whatever it last read, so the failure message shows the actual text. A fixed sleep after the existence check would only make the race less likely.

The helper goes into the fixture because more than one test now needs it. `ClientMark` sits beside it, since the tests in which no client may start have to check that same path. A missing mark needs no special case: reading a file that cannot be opened gives an empty string, which the loop already treats as not ready.

The payload is thin as well. `PackSilent` packs a short script and a file that says "hello", and neither could reveal a fault in how file contents are streamed. Setup inflates the data block in pieces of at most `BlockInflater::kChunk`, which is 262144 bytes, so I add a file of two such pieces plus one byte, 524289 bytes in all. Its pattern runs through every byte value, so NUL, CR and LF all occur. I derive the size from the constant rather than writing a number, so the file still spans several pieces if the piece size changes, and I include the trailer header directly for that.

I compare the large file inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two half-megabyte binary strings. The short message naming `data.bin` is enough to start from. The file is packed for every test that uses `PackSilent`, which costs little and keeps a single payload layout.

The second-instance test stops at the refusal. It would also pass if a refused start left something behind that blocked every later start. The lock is held for as long as the `FileLock` object lives, so `held.reset()` stands in for the other setup ending. With the lock held, the run still returns 1 and no install directory appears, and I also check that no client mark exists. After the release, the same setup file must return 0, write `readme.txt`, and start the client from the install directory. Waiting for that client also means that it has written its mark before the test folder is removed.

For the damaged payload I want the fault that is found last, because that is where a partly written install would show. The data block is a zlib stream that ends with its checksum, and the 20-byte size header and then the mode tag follow it. The new test finds the last "KVORAMST:2" in the packed file, goes back over the header, and flips one bit of the byte before it. The file list and every size stay valid, so only the check at the end of the block can notice. Appending a bare tag to the plain program, as `ProgramWithoutPayloadSaysSo` does, exercises a missing payload instead.

Before that run, the test places a `readme.txt` containing "old" in the install directory. The undamaged setup would replace it with "hello"; the damaged one must return 1 and leave "old" in place, with neither `tavolowifi.exe` nor `data.bin` beside it and no client started. Setup stages every file and checks the whole block before it renames anything, so these expectations follow from its contract. I check for the `[错误信息]` caption but not for the sentence after it, because the wording probably depends on the kind of damage.

I leave one case out on purpose, a second silent install over a finished one. Its result depends on how the version of the stand-in client compares with that of setup, and that still has to be checked before a test can pin it down. No existing expectation is weakened: the comparison of the mark with the installed path is the same, only made on a complete line.

@@ -8,6 +8,7 @@
 #include "platform/system/profile.h"
 #include "platform/system/single_instance.h"
 #include "setup/main_form.h"
+#include "setup/trailer.h"
 #include "tests/setup/setup_fixture.h"
 
 namespace tw::setup {
@@ -29,10 +30,30 @@
     *output = Get(log);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  fs::path ClientMark() const { return fs::path(roots_.home) / "client-started"; }
+  // The client is started detached, and its shell creates the mark before writing to it:
+  // waits for the whole line. Returns what is there when the wait runs out.
+  std::string WaitForClientMark() const {
+    std::string line = Get(ClientMark());
+    for (int i = 0; i < 200 && (line.empty() || line.back() != '\n'); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      line = Get(ClientMark());
+    }
+    return line;
+  }
+  // Every byte value, and more bytes than setup inflates in two pieces.
+  static std::string LargeBinary() {
+    std::string data;
+    for (std::size_t i = 0; i < 2 * BlockInflater::kChunk + 1; ++i) {
+      data.push_back(static_cast<char>((i * 31 + i / 256) & 0xFF));
+    }
+    return data;
+  }
   fs::path PackSilent() {
     // A stand-in client that records that it was started, and from where.
     Put(root_ / "payload/tavolowifi.exe", "#!/bin/sh\necho \"$0\" > \"$HOME/client-started\"\n");
     Put(root_ / "payload/readme.txt", "hello");
+    Put(root_ / "payload/data.bin", LargeBinary());
     const fs::path out = root_ / "setup-7_8";
     std::string log;
     EXPECT_EQ(RunPacksetup("--setup " + SetupExe() + " --output " + out.string() + " --files " +
@@ -52,12 +73,9 @@
   EXPECT_EQ(Get(dir / "readme.txt"), "hello");
   EXPECT_EQ(tw::sys::GetProfileString((dir / "downloadgame.ini").string(), "game", "AreaID", ""),
             "7");
-  // The client is started detached: wait for its mark.
-  const fs::path mark = fs::path(roots_.home) / "client-started";
-  for (int i = 0; i < 200 && !fs::exists(mark); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(Get(mark), (dir / "tavolowifi.exe").string() + "\n");
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(Get(dir / "data.bin") == LargeBinary()) << "data.bin differs";
+  EXPECT_EQ(WaitForClientMark(), (dir / "tavolowifi.exe").string() + "\n");
 }
 
 TEST_F(SetupProgramTest, SecondInstanceIsRefused) {
@@ -69,7 +87,35 @@
   std::string output;
   EXPECT_EQ(RunSetup(setup, &output), 1);
   EXPECT_NE(output.find("[系统提示] 塔沃WiFi安装包已经运行."), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(roots_.DefaultInstallDir()));
+  const fs::path dir = roots_.DefaultInstallDir();
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(ClientMark()));
+  // The refusal lasts only as long as the lock: the same file installs once it is free.
+  held.reset();
+  ASSERT_EQ(RunSetup(setup, &output), 0) << output;
+  EXPECT_EQ(Get(dir / "readme.txt"), "hello");
+  EXPECT_EQ(WaitForClientMark(), (dir / "tavolowifi.exe").string() + "\n");
+}
+
+TEST_F(SetupProgramTest, DamagedPayloadLeavesExistingFilesAlone) {
+  const fs::path setup = PackSilent();
+  // The data block ends with its checksum; the size header and the mode tag follow it.
+  std::string bytes = Get(setup);
+  const std::size_t tag = bytes.rfind("KVORAMST:2");
+  ASSERT_NE(tag, std::string::npos);
+  ASSERT_GT(tag, kSizeHeaderSize);
+  char& last = bytes[tag - kSizeHeaderSize - 1];
+  last = static_cast<char>(last ^ 1);
+  Put(setup, bytes);
+  const fs::path dir = roots_.DefaultInstallDir();
+  Put(dir / "readme.txt", "old");
+  std::string output;
+  EXPECT_EQ(RunSetup(setup, &output), 1);
+  EXPECT_NE(output.find("[错误信息]"), std::string::npos) << output;
+  EXPECT_EQ(Get(dir / "readme.txt"), "old");
+  EXPECT_FALSE(fs::exists(dir / "tavolowifi.exe"));
+  EXPECT_FALSE(fs::exists(dir / "data.bin"));
+  EXPECT_FALSE(fs::exists(ClientMark()));
 }
 
 TEST_F(SetupProgramTest, ProgramWithoutPayloadSaysSo) {
